A bullet's flight has no end of its own: once launched, it keeps its velocity until something else takes it out of play. A bullet that misses everything, or is launched with zero speed, stays active indefinitely and is lost to its gun's pool. Please give each flight a generous limit in game time, shorter for faster bullets, after which the bullet is recycled as usual. Ordinary shots should not be cut short.

Fly sets the rigidbody's velocity to the bullet's up direction times _speed and does nothing more. From then on the bullet depends on something else to end its flight. The comment in OnDisable names the ways out: a rock, the recycling band and a revive. A bullet that meets none of them keeps its place in the scene and never reaches its gun's queue. The main gun can launch special shots at an angle, so a bullet missing the band is conceivable, and a bullet with zero speed cannot reach it at all.

The limit belongs in Fly, because that is where a flight begins and where _speed is already settled. A keyed Invoke that calls Recycle suits it well. Recycle is the existing route back to the gun, and it also handles a bullet whose gun is gone by destroying it. OnDisable already calls CancelInvoke, so a bullet that leaves play early takes its pending call with it, and the next shot from the pool does not inherit a stale one. Calling DisableMissile instead would skip the gun's own DestroyMissile. Counting time in an Update would need a new member and per-frame work for every bullet.

A single fixed time fits badly, because a fast bullet would linger far outside the play area while a slow one needs longer. I therefore limit the distance to 60 units and cap the time at 20 seconds. The comparison is written as a negated greater-than, so zero and NaN speeds both take the cap and there is no division by zero. The absolute value gives a negative speed the same limit as a positive speed of the same size. I assume 60 units is well beyond the play area, which still has to be checked against the level's size.

With _speed at 14, the default in BulletState, a bullet that hits nothing is 140 units away after 10 seconds today and is still active. With the limit it is recycled after 60 / 14, about 4.3 seconds. With _speed at 0, it hangs at the muzzle indefinitely today, whereas it will go back after 20 seconds. At a speed of 1, the 20-second cap applies and the bullet covers 20 units first. Invoke runs on game time, so a stopped game clock does not use up the limit.

Calling Fly again on a bullet still in flight must restart the limit, so the old keyed call is cancelled before a new one is scheduled. The limit also applies when rb is empty, since such a bullet does not move either. The comment in OnDisable needs the new way out added to its list. A test should pin down that a bullet at speed 14 is still active at 4 seconds and queued once by 5. It should also check that a zero-speed bullet returns after 20 seconds, and that a bullet recycled early and fired again gets a full limit.

@@ -28,6 +28,21 @@
 namespace {
 constexpr int kFragmentTank = 2;
 constexpr int kFragmentLevel = 3;
+
+// A bullet that has flown this far (world units) has missed everything that could end its flight.
+constexpr float kMaxFlightDistance = 60.0f;
+// Longest flight in game time, for bullets too slow to cover the distance.
+constexpr float kMaxFlightSeconds = 20.0f;
+constexpr const char* kFlightLimitKey = "flightLimit";
+
+// Seconds a bullet of this speed may stay in flight: 14 gives about 4.3, while 3 or less gives the
+// full 20.
+float FlightLimit(float speed) {
+  const float pace = std::fabs(speed);
+  // Negated so that a NaN speed takes the cap as well; past this line pace is above 0.
+  if (!(pace * kMaxFlightSeconds > kMaxFlightDistance)) return kMaxFlightSeconds;
+  return kMaxFlightDistance / pace;
+}
 }  // namespace
 
 // Both guns zero the scale at launch and tween back to this value, so it has to be read before the
@@ -42,8 +57,8 @@
   EventHandler::RevivePerformed.Unsubscribe(this, &MissileBehaviour::DisableMissile);
   engine::Tweens().Kill(&gameObject());
   CancelInvoke();
-  // However the bullet left play (a rock, the recycling band, a revive), it waits in
-  // its gun's queue for the next shot.
+  // However the bullet left play (a rock, the recycling band, a revive, the flight
+  // limit), it waits in its gun's queue for the next shot.
   if (queued) return;
   if (_isSecondaryTank) {
     if (MissilesSecondaryTank* gun = MissilesSecondaryTank::Instance) {
@@ -96,8 +111,12 @@
 }
 
 void MissileBehaviour::Fly() {
-  // Reads the rotation and _speed once, so both must be set before the call.
+  // Reads the rotation and _speed only here, so both must be set before the call.
   if (physics::Rigidbody2D* body = rb.get()) body->SetVelocity(transform().up() * _speed);
+  // A bullet that nothing stops still goes back to its gun. A second Fly restarts the limit, and
+  // OnDisable cancels it when the bullet leaves play earlier.
+  CancelInvoke(kFlightLimitKey);
+  Invoke(kFlightLimitKey, [this] { Recycle(); }, FlightLimit(_speed));
 }
 
 void MissileBehaviour::OnTriggerEnter2D(engine::GameObject& other) {
